The subscriptions row in the settings sidebar can carry an attention mark, but the mark never says why it is there. The user has to open the pane and look for the problem, and somebody using assistive tools gets only the pane's title for that list item, with no hint that anything is wrong. Resting the pointer on a marked row should tell which provider has trouble and what its status is, or that a subscription is missing. The same information should be readable from the list item. When the mark goes away, so should the explanation.

The sidebar currently reduces the state of the subscriptions to one boolean. SidebarList::badge() returns false for any pane other than subscriptions and when there is no identity. It then returns true if needsSubscription() holds, or as soon as one of the three provider flows has overall equal to attention. refresh() passes that boolean to setBadge(), and nothing else about the problem reaches the row.

The information is lost at exactly that point. flowFor() returns a whole ProviderFlow, which has a status line and an optional detail besides the overall state. badge() reads overall and drops the rest. The loop also stops at the first match, so even the number of providers in trouble is unknown to the code that shows the mark.

The gap is wider for assistive tools. The constructor gives each pane's item Qt::AccessibleTextRole with paneTitle(pane), and its comment says that the row's own widgets are not part of the list's items. An accessible name on the mark's label therefore does not help somebody who moves through the list. The loop in refresh() changes only the row widget and leaves the item alone, so a marked item and an unmarked one read the same.

Take an identity that is present, needsSubscription() false, and one provider in attention with the status "Sign-in expired" and the detail "Sign in again". Under the present lines badge() gives true and the row is marked. The item's accessible text is still just the pane title, and refresh() sets no tooltip. The two strings that answer the user's question have been fetched and thrown away.

I want one place that collects the causes, with the mark derived from it. A local function attentionCauses() takes the pane and the model and returns a list of small records, each with a provider name, a status and a detail. The mark belongs on the row exactly when that list is not empty. If I kept the boolean test and wrote a second function for the wording, the two could drift apart, and a marked row with no explanation would be possible.

The conditions themselves must not change, because badge() is a public static function and its result has to remain what it is now. The early return for other panes and for a missing identity moves into attentionCauses() as it stands. needsSubscription() adds one cause, and each flow whose overall is attention adds another. badge() then only asks whether there are any causes, which yields true in the same situations as before.

One difference lies in how much is read. Today a true needsSubscription() returns before any flow is asked for, and the first flow in attention ends the loop. The new function always goes through all three kinds when the pane is subscriptions and an identity exists, since stopping early would hide the later causes. That is at most three calls of flowFor() per refresh, which the present code already makes whenever nothing is wrong, so I accept it.

An empty status needs a thought. If a flow were in attention with no status text, skipping it would remove a mark that is shown today, and keeping it as it is would leave a provider name followed by nothing. I fall back to "Needs attention" for the status in that case. The detail is optional, so a missing one becomes an empty string and is left out of both texts.

For the provider's name I use joinedProviderNames() with a single kind. It is already declared next to SettingsHost for lists of providers, and a list of one should probably come out as the plain name. That avoids a second table of display names in the sidebar. The missing subscription is not one provider's problem, so its record has an empty provider and the text stands alone.

The tooltip needs care with markup. Qt decides by itself whether a tooltip is rich text, and a status or detail may contain text that a program printed. A status such as "exit <b>" could then be taken for a tag. I build the tooltip as rich text on purpose, with one paragraph per cause and the provider in bold, and pass every inserted string through toHtmlEscaped(). Rich text also lets Qt wrap a long explanation, where a plain tooltip would stay on one line.

The accessible version must not contain tags, so it is a separate plain text with the status and the detail on their own lines. It goes into Qt::AccessibleDescriptionRole on the item. I considered appending it to the accessible text, as the account row does with its combined name, but the pane title is the item's name and something may look the item up by it. A description is meant for this kind of addition and leaves the name alone. The row widget gets the same text as its accessible description, so both objects agree.

Clearing matters as much as setting. refresh() assigns the mark, the tooltip and the description on every pass and for every pane row, without testing whether there is a cause. With an empty list both texts are empty strings, so a provider that recovers takes its explanation with it at the next refresh, and so does an identity that disappears. The item data is written while the QSignalBlocker on list_ is probably still in force, as is already the case for the account item's accessible text.

With the first example, the new lines give a tooltip of one paragraph that holds the provider's name in bold, then ": Sign-in expired", a line break and "Sign in again". The description has two lines, the name with the status and then the detail. If needsSubscription() is also true, a paragraph reading "A subscription is missing" comes first, and the description grows to three lines. The mark is shown in both cases, as it is today.

A test should pin down that the mark and the texts go together: an identity with one provider in attention gives a marked row whose tooltip and item description contain that provider's status. Two providers in attention should both be named, which the early return would have prevented. A status containing "<" should appear escaped in the tooltip and unchanged in the description. Finally, returning the flow to connected and announcing the change should leave both texts empty, while the item's accessible text is the pane title throughout.

@@ -4,7 +4,8 @@
  * selectionChanged() turns the chosen item back into a pane and hands it to the navigation, and
  * the navigation's paneChanged signal leads the sidebar to refresh and the detail side to build a
  * new page. The settings model reaches the sidebar by its own change signal. Both signals end in
- * SidebarList::refresh(), which works out badges, account text, hidden rows and selection afresh.
+ * SidebarList::refresh(), which works out badges and the causes they stand for, account text,
+ * hidden rows and selection afresh.
  */
 #include "host/settings/SettingsSplitController.h"
 
@@ -17,10 +18,13 @@
 #include <QListWidget>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 #include <QStyledItemDelegate>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace quillmere::host {
 
@@ -36,6 +40,64 @@
 // gap, so reordering moves the gap along with it.
 constexpr HostPane rowPanes[] = {
     HostPane::subscriptions, HostPane::general, HostPane::tools, HostPane::mac, HostPane::board};
+
+// One thing that puts the attention mark on a row.
+struct AttentionCause {
+    QString provider;  // empty when the cause is not a single provider's
+    QString status;
+    QString detail;  // empty when there is nothing more to explain
+};
+
+// Everything that asks for attention on the pane's row now; the row is marked when there is any.
+// Only the subscriptions row can carry the mark, and only with an identity present. Either a
+// missing subscription or a single provider flow in the attention state is enough.
+std::vector<AttentionCause> attentionCauses(HostPane pane, const SettingsHost& model) {
+    std::vector<AttentionCause> causes;
+    if (pane != HostPane::subscriptions || !model.identity()) return causes;
+    if (model.needsSubscription())
+        causes.push_back({QString(), QStringLiteral("A subscription is missing"), QString()});
+    for (auto kind : {CLIKind::claude, CLIKind::codex, CLIKind::antigravity}) {
+        const ProviderFlow flow = model.flowFor(kind);
+        if (flow.overall != ProviderFlow::Overall::attention) continue;
+        AttentionCause cause;
+        cause.provider = joinedProviderNames({kind});
+        // A flow without a status line still marks the row, so it still gets a text.
+        cause.status = flow.status.empty() ? QStringLiteral("Needs attention") : QString::fromStdString(flow.status);
+        cause.detail = QString::fromStdString(flow.detail.value_or(std::string()));
+        causes.push_back(cause);
+    }
+    return causes;
+}
+
+// The causes as a tooltip, a paragraph each; empty for none. Qt guesses whether a tooltip is
+// markup, and a status may repeat what a program printed, so the texts are escaped and only the
+// tags written here count. Rich text also wraps, which a plain tooltip does not.
+QString causesToolTip(const std::vector<AttentionCause>& causes) {
+    QString html;
+    for (const auto& cause : causes) {
+        html += QStringLiteral("<p>");
+        if (!cause.provider.isEmpty())
+            html += QStringLiteral("<b>") + cause.provider.toHtmlEscaped() + QStringLiteral("</b>: ");
+        html += cause.status.toHtmlEscaped();
+        if (!cause.detail.isEmpty()) html += QStringLiteral("<br>") + cause.detail.toHtmlEscaped();
+        html += QStringLiteral("</p>");
+    }
+    return html;
+}
+
+// The causes as plain text for assistive tools, status and detail on lines of their own; empty
+// for none.
+QString causesText(const std::vector<AttentionCause>& causes) {
+    QStringList lines;
+    for (const auto& cause : causes) {
+        QString line;
+        if (!cause.provider.isEmpty()) line = cause.provider + QStringLiteral(": ");
+        line += cause.status;
+        lines.append(line);
+        if (!cause.detail.isEmpty()) lines.append(cause.detail);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 // The gap between the sections belongs to the row below it (a list item of its own would be read
 // out as an empty entry); its selection is drawn below the gap.
@@ -180,6 +242,8 @@
         it->setData(paneRole, toString(pane));
         it->setData(gapRole, gap);
         // Read out by assistive tools: the row's own widgets are not part of the list's items.
+        // For the same reason refresh() puts the causes of the attention mark on the item, as its
+        // description; the name stays the pane's title.
         it->setData(Qt::AccessibleTextRole, paneTitle(pane));
         it->setSizeHint(QSize(sidebarWidth - 8, 30 + gap));
         list_->setItemWidget(it, new SidebarRow(pane, list_, gap));
@@ -214,15 +278,8 @@
     return out;
 }
 
-// Only the subscriptions row can carry the mark, and only with an identity present. Either a
-// missing subscription or a single provider flow in the attention state is enough.
-bool SidebarList::badge(HostPane pane, const SettingsHost& model) {
-    if (pane != HostPane::subscriptions || !model.identity()) return false;
-    if (model.needsSubscription()) return true;
-    for (auto kind : {CLIKind::claude, CLIKind::codex, CLIKind::antigravity})
-        if (model.flowFor(kind).overall == ProviderFlow::Overall::attention) return true;
-    return false;
-}
+// The mark stands for its causes, so there is no mark without something to tell about it.
+bool SidebarList::badge(HostPane pane, const SettingsHost& model) { return !attentionCauses(pane, model).empty(); }
 
 void SidebarList::refresh() {
     // Without the blocker, the selection calls below would emit itemSelectionChanged and re-enter
@@ -231,8 +288,19 @@
     auto* board = item(HostPane::board);
     board->setHidden(!model_.identity());
     list_->itemWidget(board)->setVisible(!board->isHidden());
-    for (auto pane : rowPanes)
-        if (auto* r = dynamic_cast<SidebarRow*>(list_->itemWidget(item(pane)))) r->setBadge(badge(pane, model_));
+    for (auto pane : rowPanes) {
+        auto* it = item(pane);
+        auto* r = dynamic_cast<SidebarRow*>(list_->itemWidget(it));
+        if (!r) continue;
+        // Set on every pass: without a cause the texts are empty, which clears the earlier ones.
+        const auto causes = attentionCauses(pane, model_);
+        const QString told = causesText(causes);
+        r->setBadge(!causes.empty());
+        // The row's labels have no tooltip of their own, so the row's shows over all of it.
+        r->setToolTip(causesToolTip(causes));
+        r->setAccessibleDescription(told);
+        it->setData(Qt::AccessibleDescriptionRole, told);
+    }
     account_->refresh();
     auto* accountItem = item(HostPane::account);
     accountItem->setData(Qt::AccessibleTextRole, account_->accessibleName());
